The placement tests compare the control window's new corner with corners worked out by hand for a few desktops. The rules behind those corners are hardly tested: that the window goes beside the game window whenever a side has room, that it otherwise covers as little of the board as possible, and that a place clear of the board is kept. Please test these rules over a range of game positions on a small desktop. Also pin the one-pixel limits at the board's left edge and at the right of the game window, a work area that starts below the screen's top, and overlap for separate and nested rectangles.

The table test gives each desktop a control window, a game window, a work area and a wanted corner, and compares `PlaceControlWindow` with that corner. When a corner is wanted, it rebuilds the rectangle with `ControlAt` and checks that it lies in the work area. This is exact, but it says something about one game position at a time, and the rule behind the corner exists only in the case's name. If the placement went wrong for a game window standing between two listed positions, these checks would have no reason to notice.

The header states the rules in general terms. The answer is none when the board is already clear. Otherwise the places right, left, below and above are tried in turn, and where none fits, the answer is the place inside the work area that covers the least of the board. Those sentences can be checked directly for any game position without knowing the corner in advance, so I want a sweep that does so. I keep the table as well, because the sweep does not pin the order of the four sides, while an exact corner does.

For the sweep I take a work area of 1024 x 768 and move the game window in steps of 100, with x from -300 to 500 and y from -200 to 300. The range is chosen so that every side has room somewhere. At x = -300 the game window ends at 500, which leaves 524 pixels on the right for a window 435 wide. At x = 500 there is room on the left, at y = -200 there are 368 pixels below for a height of 264, and at y = 300 there is room above. For x from -200 to 400 combined with y from 0 to 200, no side has room, so the fallback is exercised too.

The least-cover rule needs a bound that does not repeat the placement's own search. The covered area is the shared width times the shared height, and each factor depends on one coordinate only. As the control window slides along one axis, the shared length rises, stays level and falls, so its minimum over the allowed range is at one end. The minimum of the product is therefore at a corner of the work area, and comparing with the four corners is enough. Trying every pixel position would prove the same thing far more slowly.

The game window at (0, 0) shows what this demands. Its board is {14, 185, 598, 565}, and the sweep starts the control window at (100, 200), wholly on the board. The bottom right corner (589, 504) covers 9 x 61 = 549 pixels and the top right corner (589, 0) covers 9 x 79 = 711, while both left corners cover far more. The answer must then cover at most 549 pixels. The present table says nothing about this position on this desktop, because its 1024 x 768 case puts the game window at (100, 0).

Where a side has room, I require that the placed window shares nothing with the whole game window, which is stricter than leaving the board clear. Where the placed window does leave the board clear, I pass it in again and expect no further move. I do not ask for this second property when some of the board stays covered, since the header promises none only for a clear board. The start position always overlaps the board, so an answer must exist, and the sweep asserts that before it reads the corner.

Some limits are better as table cases, because a step of 100 passes over them. With the game window at (500, 0) the board starts at x = 514. A control window at x = 79 ends exactly there and must stay, while one at x = 80 covers one column and must move to (65, 0). With the game window at (0, 0), a work area 1235 wide just holds 800 + 435, so the answer is (800, 0). At 1234 the right side fails, the left has no room, and the answer is (0, 600). A work area that starts at y = 40 must push the place on the right down to (800, 40).

The sweep leans on `OverlapArea`, so that measure deserves two more checks of its own. Rectangles that are apart on both axes have a negative extent on each, and a careless product of the two would come out positive, so I pin 0 there. A 4 x 7 rectangle inside a larger one must give 28, which is its full area.

Both tests need the check that one rectangle lies inside another, so I move the four comparisons into a small helper with the same bounds, and touching an edge still counts as inside. Each sweep position is named through `SCOPED_TRACE`, since a bare failure in a nested loop would not say where the game window stood. The file's opening comment describes its tests one by one, so it has to mention the third. These expectations follow from the header's wording, so I expect the placement to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks the geometry that keeps the control window off the board, using plain rectangles and no
  * window system. The first test pins the board's rectangle inside the game window and the overlap
  * measure. The second runs a table of desktops through the placement and checks each new corner
- * against the work area.
+ * against the work area. The third moves the game window across one desktop in steps and checks
+ * each answer against the placement's rules instead of a corner worked out by hand.
  */
 #include "control/control_placement.h"
 
@@ -17,6 +18,11 @@
 ScreenRect ControlAt(int x, int y) { return {x, y, x + 435, y + 264}; }
 // The game window's size, 800 x 600.
 ScreenRect GameAt(int x, int y) { return {x, y, x + 800, y + 600}; }
+// Whether inner lies wholly inside outer; edges may touch.
+bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
 
 TEST(ControlPlacement, BoardLiesWhereTheTilesAreSampledAndClicked) {
   // Nineteen columns 31 apart and eleven rows 35 apart, each sample 26 x 30: right is 14 + 18 * 31
@@ -25,6 +31,8 @@
   EXPECT_EQ(BoardRectOf(GameAt(-100, 30)), (ScreenRect{-86, 215, 498, 595}));
   EXPECT_EQ(OverlapArea({0, 0, 10, 10}, {5, 5, 20, 20}), 25);
   EXPECT_EQ(OverlapArea({0, 0, 10, 10}, {10, 0, 20, 10}), 0);  // edges touch only
+  EXPECT_EQ(OverlapArea({0, 0, 10, 10}, {20, 30, 40, 50}), 0);  // apart on both axes
+  EXPECT_EQ(OverlapArea({2, 3, 6, 10}, {0, 0, 20, 20}), 28);  // one inside the other
 }
 
 TEST(ControlPlacement, BesideTheGameRightThenLeftBelowAboveElseWhereItCoversLeast) {
@@ -64,6 +72,25 @@
        GameAt(-1280, 0),
        {-1280, 0, 0, 1024},
        ScreenPoint{-480, 0}},
+      // The board's left edge is at 500 + 14 = 514, and 79 + 435 = 514.
+      {"the board's edge only touched", ControlAt(79, 200), GameAt(500, 0), screen, std::nullopt},
+      {"one pixel over the board's edge", ControlAt(80, 200), GameAt(500, 0), screen,
+       ScreenPoint{65, 0}},
+      {"right of it, pushed down into the work area",
+       ControlAt(50, 50),
+       GameAt(0, 0),
+       {0, 40, 1280, 1024},
+       ScreenPoint{800, 40}},
+      {"exactly enough room at the right",
+       ControlAt(50, 50),
+       GameAt(0, 0),
+       {0, 0, 1235, 1024},
+       ScreenPoint{800, 0}},
+      {"one pixel short at the right: below",
+       ControlAt(50, 50),
+       GameAt(0, 0),
+       {0, 0, 1234, 1024},
+       ScreenPoint{0, 600}},
       // Right pushed in covers 109 x 79 of the board, the bottom right corner 109 x 61.
       {"no side fits: the corner that covers least",
        ControlAt(50, 50),
@@ -77,9 +104,38 @@
     // The result is only a corner, so the full rectangle is rebuilt from the fixed size; touching
     // the work area's edge still counts as inside.
     const ScreenRect placed = ControlAt(c.want->x, c.want->y);
-    EXPECT_TRUE(placed.left >= c.work.left && placed.right <= c.work.right &&
-                placed.top >= c.work.top && placed.bottom <= c.work.bottom)
-        << c.name;
+    EXPECT_TRUE(Inside(placed, c.work)) << c.name;
+  }
+}
+
+TEST(ControlPlacement, KeepsItsRulesWhereverTheGameStands) {
+  const ScreenRect work{0, 0, 1024, 768};
+  // The covered width and height are each least at an end of the range, so no place inside the
+  // work area covers less of the board than the best of its corners.
+  const ScreenRect corners[] = {ControlAt(0, 0), ControlAt(589, 0), ControlAt(0, 504),
+                                ControlAt(589, 504)};
+  // Each side has room at some of these positions, and no side at others.
+  for (int x = -300; x <= 500; x += 100) {
+    for (int y = -200; y <= 300; y += 100) {
+      SCOPED_TRACE(testing::Message() << "game at " << x << ", " << y);
+      const ScreenRect game = GameAt(x, y);
+      const ScreenRect board = BoardRectOf(game);
+      const auto place = PlaceControlWindow(ControlAt(x + 100, y + 200), game, work);
+      ASSERT_TRUE(place.has_value());
+      const ScreenRect placed = ControlAt(place->x, place->y);
+      EXPECT_TRUE(Inside(placed, work));
+      if (work.right - game.right >= 435 || game.left - work.left >= 435 ||
+          work.bottom - game.bottom >= 264 || game.top - work.top >= 264) {
+        EXPECT_EQ(OverlapArea(placed, game), 0);
+      }
+      for (const ScreenRect& corner : corners) {
+        EXPECT_LE(OverlapArea(placed, board), OverlapArea(corner, board));
+      }
+      // A place clear of the board is kept.
+      if (OverlapArea(placed, board) == 0) {
+        EXPECT_FALSE(PlaceControlWindow(placed, game, work).has_value());
+      }
+    }
   }
 }
 
